In the XRK stream state, the route from the inflater to the consumer of the current pass is written out twice: once for chunks as they arrive and once for the bytes that are left at a pass's end. The rules for a stream that is over budget, the release of the bytes held before the compression is known, and the check that a later pass matches pass 0 are repeated as well. A fix to one copy can easily miss the other. Please give each of these rules a single home. Outcomes, estimates, counters and error texts must stay as they are.

The state has four chunk drivers: inflate_xrz_chunk, inflate_xrz_chunk_into_stream, inflate_xrz_chunk_into_window and inflate_xrz_chunk_into_collector. Three of them build a lambda for their consumer and pass room(), while the first passes an empty consumer and only counts. Next to them, consumer() chooses a destination from the phase, and its own comment says that these are the same destinations as the chunk drivers. So the file admits that the mapping from phase to destination exists twice.

This costs something because the two copies run at different moments of the same pass. The drivers serve the chunks, and consumer() serves whatever the inflater still delivers when it is finished. If someone changes what pass 1 does with a piece and touches only inflate_xrz_chunk_into_window, the last bytes of the pass take the old route. Such a mistake shows only for input that leaves output pending at the end, so it is easy to overlook.

The budget rule for pass 0 is spread in the same way. push_through tests exceeded to choose between the counting driver and the section driver. end_section_pass tests the same flag twice more inside one call, with exceeded ? XrzConsumer{} : consumer() and exceeded ? XrzRoom{} : room(). All three tests say that an over-budget pass 0 hands nothing on, yet neither consumer() nor room() says it when asked for a destination.

I let consumer() and room() state that rule themselves, by returning an empty function when exceeded is set. A single inflate_chunk can then call inflater.push(chunk, consumer(), room()) for any pass, and end_section_pass can call inflater.finish(consumer(), false, room()) without conditions of its own. The phase already determines the destination, so the four named drivers carry no information that the phase lacks.

The early return in room() does not replace the tests inside its lambdas. One chunk can yield several pieces, and an earlier piece may push the estimate over the budget after the lambda has been created. The existing comment explains this, so I keep its point and reword it to say that the flag is tested on entry and the state again on each call. The exceeded flag belongs to pass 0, and a stream that has it set never gets to pass 1, so the early return cannot affect the later passes.

I also consider merging consumer() and room() into one function that returns both as a pair. That would put the two halves of each pass side by side, but it would rewrite every lambda without removing another duplicated decision. With the drivers gone, each function has one switch over the phase, and every caller uses them together. I leave them as two functions.

Pass 1 has a different budget rule, and I keep it different. Once wire_exceeded is set, chunks are not even inflated, whereas an over-budget pass 0 goes on inflating so that its end can tell a damaged compressed stream from one that is merely expensive. inflate_chunk therefore tests wire_exceeded before it touches the inflater, and leaves exceeded to consumer() and room(). Its comment describes both cases, because someone could otherwise be tempted to unify them.

The test of wire_exceeded in inflate_chunk applies to every pass, not only to WirePass. That is safe because the flag is first assigned when pass 0 ends, and end_wire_pass turns a set flag into over_budget and returns. A stream that reaches the collecting pass therefore has the flag clear. I prefer this plain test to one that also compares the phase, since the comparison would suggest a case that does not occur.

The held bytes are the next repetition. Both push and end_section_pass call decide, move held into a local vector, clear held and send the vector on. A call to decide without the other three steps would lose the start of the recording, so these steps belong inside decide. Its argument is evaluated before the call, so has_xrz_signature(held) still sees the bytes before they are moved out. The inflater is also replaced before the held bytes go into it, which is the order used today.

A small input shows that order. Suppose a recording arrives one byte at a time and starts with 0x78 and 0x9C. After the first push, held has size 1 and push returns. After the second, held has size 2, has_xrz_signature gives true, and a fresh inflating XrzInflater is installed. Today push then moves the two bytes out and calls push_through(first). With the new code, decide does this itself and calls inflate_chunk(first), so the inflater gets the same two bytes in one call, and the third byte goes directly to inflate_chunk.

A recording of a single byte covers the other caller. held has size 1 when pass 0 ends and the compression is still Undecided, so end_section_pass calls decide(false). The pass-through inflater stays in place, and the one byte reaches the section consumer, both now and afterwards. An empty recording takes the same path with an empty vector, as it does at present.

The ends of pass 1 and pass 2 share the remaining copy: finish the inflater with whole requests, test over_cap(), and fail with kStreamPassDiffersText. I move this into finish_replayed_pass, which returns false after it has failed the stream. When wire_exceeded is set it skips the finish but still tests over_cap(), because end_wire_pass does exactly that today, and the mismatch error must keep its precedence over the budget result. The old comment there speaks of more bytes than the index was built from, but inflate.h describes over_cap as a different number of bytes, so I word the moved comment that way.

Callers should notice nothing. The bench and the fuzz target drive the stream through begin_pass, push_replay_chunk and stream_xrk, and none of those signatures is involved. The pieces, their order and the whole_requests argument are unchanged: false at the end of pass 0 and true for the two replayed passes. The sequence of counter updates in push also stays, since inflate_chunk runs at the point where push_through ran, before counters[4] is read from the inflater.

For tests, I would pin the places where the paths now meet. The same compressed recording, pushed in chunks of 1 byte and as one chunk, should give equal captures, which exercises decide from push. A one-byte recording should keep its present outcome, which exercises decide from the end of pass 0. A tiny budget should still end in OverBudget for an intact stream and in a parse error for a compressed one that cannot be inflated. A second pass with a different number of bytes should still fail with kStreamPassDiffersText. Some of these cases probably exist in stream_test.cpp already, which I still have to check.

@@ -173,36 +173,42 @@
     counters[10] = imu;
   }
 
+  // Settles the compression, then sends the bytes held back until now through the inflater of
+  // that kind.
   void decide(bool compressed) {
     compression = compressed ? StreamCompression::Compressed : StreamCompression::Raw;
     if (compressed) inflater = XrzInflater::inflating();
-  }
-
-  // The chunk drivers of the passes: each inflates a chunk (or takes a raw
-  // file's bytes as they are) and hands what it yields on in pieces.
-  // Pass 0 once over budget: only counts.
-  void inflate_xrz_chunk(Bytes chunk) { inflater.push(chunk, {}); }
-  // Pass 0: to the section reader, decoded straight into the bytes it
-  // holds, the cost estimated after every piece.
-  void inflate_xrz_chunk_into_stream(Bytes chunk) {
-    inflater.push(
-        chunk, [this](Bytes piece) { feed_sections(piece); }, room());
-  }
-  // Pass 1: to the counting scan's window, decoded straight into it.
-  void inflate_xrz_chunk_into_window(Bytes chunk) {
-    inflater.push(
-        chunk, [this](Bytes piece) { feed_xrk_wire_window(piece); }, room());
-  }
-  // Pass 2: to the keyed collector, decoded straight into its window.
-  void inflate_xrz_chunk_into_collector(Bytes chunk) {
-    inflater.push(
-        chunk, [this](Bytes piece) { collector->feed(*index, piece); }, room());
+    std::vector<std::uint8_t> first = std::move(held);
+    held.clear();
+    inflate_chunk(first);
+  }
+
+  // Inflates a chunk of the current pass (or takes a raw file's bytes as they are) and hands what
+  // it yields on in pieces. Over budget, pass 0 still inflates the rest without a consumer, so
+  // that end_section_pass can tell a damaged compressed stream from one that is merely expensive.
+  // Over budget in pass 1, chunks are not even inflated, since the outcome no longer depends on
+  // them.
+  void inflate_chunk(Bytes chunk) {
+    if (!wire_exceeded) inflater.push(chunk, consumer(), room());
+  }
+
+  // Ends the inflation of pass 1 or 2. Returns false when the stream has failed because the pass
+  // differs from pass 0.
+  bool finish_replayed_pass() {
+    if (!wire_exceeded) inflater.finish(consumer(), true, room());
+    // The inflater is capped at pass 0's stream length, so a mismatch with the cap means that this
+    // pass delivered a different number of bytes than the index was built from.
+    if (!inflater.over_cap()) return true;
+    fail(ParseError::invalid_format(std::string(kStreamPassDiffersText)));
+    return false;
   }
 
   // Where each pass decodes: at the end of the bytes that the pieces are
   // appended to (the section decoder's, the window's), while they take them.
   XrzRoom room() {
-    // The lambdas test the state on each call, not once here, because an earlier piece of the same
+    // Once pass 0 is over budget there is no consumer, and so no place to decode to.
+    if (exceeded) return {};
+    // The lambdas test the state again on each call, because an earlier piece of the same
     // chunk may already have gone over budget or hit a scan error. Their conditions match those
     // under which the consumers ignore a piece.
     switch (phase) {
@@ -223,9 +229,11 @@
     }
   }
 
-  // The same destinations as the chunk drivers, used at a pass's end for the bytes the inflater
-  // still delivers when finished.
+  // Where the inflated bytes of each pass go, both while chunks arrive and at the pass's end, when
+  // the inflater delivers what is left: the section decoder, the counting scan's window or the
+  // keyed collector. Empty once pass 0 is over budget, so that its bytes are only counted.
   XrzConsumer consumer() {
+    if (exceeded) return {};
     switch (phase) {
       case Phase::SectionPass:
         return [this](Bytes piece) { feed_sections(piece); };
@@ -252,11 +260,8 @@
         // pushed as a whole, so the first two also reach the inflater.
         if (held.size() < 2) return;
         decide(has_xrz_signature(held));
-        std::vector<std::uint8_t> first = std::move(held);
-        held.clear();
-        push_through(first);
       } else {
-        push_through(chunk);
+        inflate_chunk(chunk);
       }
       // The input and scratch counters change outside feed_sections, so the estimate is computed
       // once more after the chunk.
@@ -268,37 +273,16 @@
       if (exceeded) estimate_settled = true;
       return;
     }
-    if (phase == Phase::WirePass) {
-      // Over budget in pass 1, chunks are not even inflated, since the outcome no longer depends
-      // on them.
-      if (!wire_exceeded) inflate_xrz_chunk_into_window(chunk);
-      return;
-    }
-    inflate_xrz_chunk_into_collector(chunk);
-  }
-
-  // Over budget, pass 0 still inflates the rest without a consumer, so that end_section_pass can
-  // tell a damaged compressed stream from one that is merely expensive.
-  void push_through(Bytes chunk) {
-    if (exceeded) {
-      inflate_xrz_chunk(chunk);
-    } else {
-      inflate_xrz_chunk_into_stream(chunk);
-    }
+    inflate_chunk(chunk);
   }
 
   void end_section_pass() {
     // A recording of fewer than two bytes never reached the decision in push. It is taken as raw
     // and its held bytes are delivered now.
-    if (compression == StreamCompression::Undecided) {
-      decide(false);
-      std::vector<std::uint8_t> first = std::move(held);
-      held.clear();
-      push_through(first);
-    }
+    if (compression == StreamCompression::Undecided) decide(false);
     const bool compressed = compression == StreamCompression::Compressed;
     if (compressed && inflater.outcome().status == InflateStatus::Running)
-      inflater.finish(exceeded ? XrzConsumer{} : consumer(), false, exceeded ? XrzRoom{} : room());
+      inflater.finish(consumer(), false, room());
     // A parse error takes precedence over the budget outcome. The warnings are local and dropped,
     // because no capture will carry them.
     if (exceeded) {
@@ -371,13 +355,7 @@
   }
 
   void end_wire_pass() {
-    if (!wire_exceeded) inflater.finish(consumer(), true, room());
-    // The inflater is capped at pass 0's stream length, so going over the cap means that this pass
-    // delivered more bytes than the index was built from.
-    if (inflater.over_cap()) {
-      fail(ParseError::invalid_format(std::string(kStreamPassDiffersText)));
-      return;
-    }
+    if (!finish_replayed_pass()) return;
     if (wire_exceeded) {
       over_budget(wire_estimate);
       return;
@@ -408,11 +386,7 @@
   }
 
   void end_collect_pass() {
-    inflater.finish(consumer(), true, room());
-    if (inflater.over_cap()) {
-      fail(ParseError::invalid_format(std::string(kStreamPassDiffersText)));
-      return;
-    }
+    if (!finish_replayed_pass()) return;
     // The collector must be finished before the section reading takes records from it, and both it
     // and the index stay alive until that reading returns.
     collector->finish(*index);
